The situation tests pin the half-pay split at an index change with a few hand-picked dates. The days next to the change are not pinned: a half pay that starts on the change day, stops just before it or lasts one day there. We also want cover for:
- a change that moves through the half pay
- a whole month of half pay
- a half pay held only in the second situation
- a leave of office partly reduced by half pay
- progressive end of activity, leave of office, detachment and sick leave with a mid-month change

Existing checks stay, and the engines do not change.

The historic engine splits the month into two cells at `sDateChangementIndice`, and a half pay has to be shared between them. `HalfPayAcrossTheIndexChange` pins one example of that sharing: 6 days in `iNBJ_DemiTraitementA` and 10 in `iNBJ_DemiTraitementN`. One example cannot show that the split moves with the date, and an off-by-one error in day arithmetic usually appears only at particular dates.

The part I most want to pin is the neighbourhood of the change day. `SituationEndingOnTheChangeDay` shows that this area has surprising rules: a change on the 20th gives 15 and 11 days for a half pay ending that day, so the two cells add up to more than the situation. With behaviour like that at one edge, the other edges need checks of their own: a start on the change day, an end on the eve, and situations of a single day.

The fixture makes such cases awkward to write. `Situation` takes `const char*` for the code and both dates, and `DemiTraitement` takes `const char*` for the index date. A loop over change days would need a literal for each day. I therefore let both take `const std::string&`, which still accepts literals, and add a small `Mars` helper that turns a day number into the record's date form. The assignments inside `Situation` read the same with the new parameter type.

First I move the change through the same half pay, from the 5th to the 20th. For a change on day `iJour` the former index takes `iJour - 5` days and the new one `20 - iJour + 1`. A change on the 11th gives 6 and 10, the pair already pinned. A change on the 16th gives 11 and 5, which now has a check as well.

I start that loop on the 11th and stop on the 19th deliberately. The 20th follows the different rule pinned by `SituationEndingOnTheChangeDay`, so it does not belong to the formula. At the lower end, the comment above `SecondSituationAfterTheChange` says that a situation's start is weighed against the days already on the former index, as well as against the change. A change close to the 5th leaves very few days there, so I do not assume that the plain formula holds for it.

The second property is that a half pay covering the whole month fills the presence. For a change on day `iJour` the expected cells are `iJour - 1` and `30 - iJour + 1`, so a change on the 2nd gives 1 and 29, and one on the 29th gives 28 and 2. I compare the result with these numbers and also with `iNBJ_PresenceA` and `iNBJ_PresenceN`. If only the first comparison existed, a failure would not say whether the presence or the half pay had moved.

For the days around a change on the 11th, a table reads better than a series of near-identical tests. A half pay from the 11th to the 20th gives 0 and 10, and one from the 5th to the 10th gives 6 and 0. The single days give 1 and 0 for the 10th, and 0 and 1 for the 11th. Each row carries a short name that goes into the failure message, because the dates alone would not say which edge broke.

A half pay held only by the second situation also deserves its own check. `SecondSituationAfterTheChange` puts "LD" in the second place after a "DT" in the first, so its totals mix both. With the first place empty and the change on the 11th, "LD" from the 5th to the 20th should give 6 and 10, and from the 20th to the 25th it should give 0 and 6. I keep the code "LD" there because that test already uses it in that place.

I also add two situations that meet exactly on the change day: "DT" from the 1st to the 10th, then "LD" from the 11th to the 30th. Together they cover the month, so the cells should be 10 and 20. This catches a day that is lost at the junction.

The leave of office has a rule that depends on the half pay, and the comment of `LeaveOfOfficeWithinWhatHalfPayLeaves` gives its formula. Near the new cases, `LeaveOfOfficeAlone` pins the 15 days of a leave from the 16th when nothing competes with it. The missing result is a partial reduction. With 20 days of half pay, 15 + 20 is above 30, so the leave keeps 30 - 20 = 10 days. With 25 days of half pay it keeps 5, and with 10 or 15 days it keeps all 15.

`ProgressiveEndOfActivity` checks `iNBJ_CPAN` for a whole month on the new index. I add a change on the 11th: a "CP" from the 5th to the 20th should put 10 days on the new index, and one from the 1st without an end should put 20 there, which is the presence of that cell. The leave of office gets the same 5th-to-20th case and the same 10 days. I assert only the new-index cell for these two, since that is the field the tests already use.

Detachment and other absences have a single counter, so a mid-month change of index must not alter them. A "D" or a "CM" from the 5th to the 20th is 16 days, whether the change falls on the 11th, on the 16th or years before. This is the useful counterpart of the split tests: it would fail if someone later routed these counts through a cell and lost the other half.

I considered running the current engine's older form next to every new case, as `HalfPayAcrossTheIndexChange` does. I decide against it, because agreement is pinned for that example, and the edge rules of the two engines probably differ in places. Whether they agree elsewhere still has to be checked, and a test that assumed it would claim more than these checks support.

No existing expectation is loosened or removed, and the new cases sit next to the ones they extend. The only new include is `<string>`, needed for `std::to_string` and the parameter types. The expected numbers are written from the day rules stated in the comments, so a reader can verify each one by hand.

@@ -1,5 +1,6 @@
 // The situations of the record counted in the two cells of the historic month, beside the
 // older form of the current engine on the same record.
+#include <string>
 #include <utility>
 
 #include "historic/historique_test_outils.h"
@@ -15,7 +16,12 @@
     s.sDateChangementHeures = "01/01/2020";
     s.sDateChangementIndice = "01/01/2020";
   }
-  void Situation(int i, const char* code, const char* debut, const char* fin) {
+  // A day of the pay month in the record's date form: 5 gives "05/03/2024".
+  static std::string Mars(int iJour) {
+    return (iJour < 10 ? "0" : "") + std::to_string(iJour) + "/03/2024";
+  }
+  void Situation(int i, const std::string& code, const std::string& debut,
+                 const std::string& fin) {
     (i == 1 ? s.sSituation1 : s.sSituation2) = code;
     (i == 1 ? s.sDateDebutSituation1 : s.sDateDebutSituation2) = debut;
     (i == 1 ? s.sDatefinSituation1 : s.sDatefinSituation2) = fin;
@@ -31,7 +37,7 @@
     for (const char* nom : noms) ASSERT_TRUE(h.Appel_Methode_Preparation_Calcul_General(nom, sH));
   }
   // Half pay after an index change on sIndice: its days on the former and on the new index.
-  std::pair<int, int> DemiTraitement(const char* sIndice) {
+  std::pair<int, int> DemiTraitement(const std::string& sIndice) {
     s.sDateChangementIndice = sIndice;
     Prepare({"NBRE_JOUR_DEMI_TRAITEMENT"});
     return {sH.iNBJ_DemiTraitementA, sH.iNBJ_DemiTraitementN};
@@ -52,6 +58,28 @@
   EXPECT_EQ(sN.iNBJ_DemiTraitementINTN, 10);
 }
 
+// The same half pay with the change moved over its days, from the 11th to the 19th: the
+// former index takes the days before the change, the new one the change day and the rest.
+TEST_F(SituationsHistoriquesTest, HalfPayFollowsTheChangeDay) {
+  Situation(1, "DT", Mars(5), Mars(20));
+  for (int iJour = 11; iJour < 20; ++iJour) {
+    EXPECT_EQ(DemiTraitement(Mars(iJour)), std::make_pair(iJour - 5, 20 - iJour + 1))
+        << "change on " << Mars(iJour);
+  }
+}
+
+// Half pay from the 1st with no end fills the presence of both cells, wherever the change
+// falls: the days before it on the former index, the others up to 30 on the new.
+TEST_F(SituationsHistoriquesTest, WholeMonthOfHalfPayFillsThePresence) {
+  Situation(1, "DT", Mars(1), "");
+  for (int iJour : {2, 6, 11, 16, 21, 29}) {
+    const std::pair<int, int> jours = DemiTraitement(Mars(iJour));
+    const std::pair<int, int> presence(sH.iNBJ_PresenceA, sH.iNBJ_PresenceN);
+    EXPECT_EQ(jours, std::make_pair(iJour - 1, 30 - iJour + 1)) << "change on " << Mars(iJour);
+    EXPECT_EQ(jours, presence) << "change on " << Mars(iJour);
+  }
+}
+
 // A whole month of half pay on the new index: 30; a code of another member counts nothing.
 TEST_F(SituationsHistoriquesTest, WholeMonthOnTheNewIndex) {
   Situation(1, "DT", "01/02/2024", "30/04/2024");
@@ -77,6 +105,30 @@
   EXPECT_EQ(sH.iNBJ_DispoOfficeN, 15);
 }
 
+// Half pay from the 1st and leave of office from the 16th (15 days): the leave stands whole
+// while both hold within 30 days, then keeps what half pay leaves, 30 - 20 and 30 - 25.
+TEST_F(SituationsHistoriquesTest, LeaveOfOfficePartlyReducedByHalfPay) {
+  const struct {
+    int iDemiTraitement, iDispoOffice;
+  } cas[] = {{10, 15}, {15, 15}, {20, 10}, {25, 5}};
+  Situation(2, "DO", Mars(16), Mars(31));
+  for (const auto& c : cas) {
+    Situation(1, "DT", Mars(1), Mars(c.iDemiTraitement));
+    Prepare({"NBRE_JOUR_DEMI_TRAITEMENT", "NBRE_JOUR_DISPONIBILITE_OFFICE"});
+    EXPECT_EQ(sH.iNBJ_DemiTraitementN, c.iDemiTraitement);
+    EXPECT_EQ(sH.iNBJ_DispoOfficeN, c.iDispoOffice) << c.iDemiTraitement << " days of half pay";
+  }
+}
+
+// Index change on the 11th, leave of office from the 5th to the 20th: 20 - 11 + 1 = 10 days
+// on the new index.
+TEST_F(SituationsHistoriquesTest, LeaveOfOfficeAcrossTheIndexChange) {
+  s.sDateChangementIndice = Mars(11);
+  Situation(2, "DO", Mars(5), Mars(20));
+  Prepare({"NBRE_JOUR_DEMI_TRAITEMENT", "NBRE_JOUR_DISPONIBILITE_OFFICE"});
+  EXPECT_EQ(sH.iNBJ_DispoOfficeN, 10);
+}
+
 // Two detachments: 10th to 20th (11 days), then 1st to 5th (5); the last one stands.
 TEST_F(SituationsHistoriquesTest, DetachmentLastOneStands) {
   Situation(1, "D", "10/03/2024", "20/03/2024");
@@ -94,6 +146,33 @@
   EXPECT_EQ(sH.sTypeCPA, "CP");
   EXPECT_DOUBLE_EQ(sH.dCoefficient_CPA, 0.5);
   EXPECT_EQ(sH.iNBJ_CPAN, 30);
+}
+
+// Index change on the 11th: "CP" from the 5th to the 20th has 20 - 11 + 1 = 10 days on the
+// new index; from the 1st with no end it has the whole presence there, 30 - 11 + 1 = 20.
+TEST_F(SituationsHistoriquesTest, ProgressiveEndOfActivityAcrossTheIndexChange) {
+  s.sDateChangementIndice = Mars(11);
+  Situation(1, "CP", Mars(5), Mars(20));
+  Prepare({"NBRE_JOUR_CPA"});
+  EXPECT_EQ(sH.iNBJ_CPAN, 10);
+  EXPECT_DOUBLE_EQ(sH.dCoefficient_CPA, 0.5);
+  Situation(1, "CP", Mars(1), "");
+  Prepare({"NBRE_JOUR_CPA"});
+  EXPECT_EQ(sH.iNBJ_CPAN, 20);
+}
+
+// Detachment and sick leave have one count for the month: from the 5th to the 20th they are
+// 20 - 5 + 1 = 16 days, with the index changing within them or long before.
+TEST_F(SituationsHistoriquesTest, SingleCountsKeepTheirDaysAcrossTheIndexChange) {
+  for (const std::string& sIndice : {Mars(11), Mars(16), std::string("01/01/2020")}) {
+    s.sDateChangementIndice = sIndice;
+    Situation(1, "D", Mars(5), Mars(20));
+    Prepare({"NBRE_JOUR_DETACHEMENT"});
+    EXPECT_EQ(sH.iNBJ_DETACHEMENT, 16) << "change on " << sIndice;
+    Situation(1, "CM", Mars(5), Mars(20));
+    Prepare({"NBRE_JOUR_AUTREABSENCE"});
+    EXPECT_EQ(sH.iNBJ_AutreAbsence, 16) << "change on " << sIndice;
+  }
 }
 
 // A situation over before the month adds nothing.
@@ -164,6 +243,44 @@
   EXPECT_EQ(DemiTraitement("20/03/2024"), std::make_pair(15, 11));
 }
 
+// Change on the 11th (presence 10 and 20), half pays that start or end next to it: the 10th
+// is the last day of the former index, the 11th the first of the new.
+TEST_F(SituationsHistoriquesTest, HalfPayNextToTheChangeDay) {
+  const struct {
+    const char* nom;
+    int iDebut, iFin, iAncien, iNouveau;
+  } cas[] = {
+      {"ends on the eve", 5, 10, 6, 0},
+      {"ends on the day after", 5, 12, 6, 2},
+      {"the eve alone", 10, 10, 1, 0},
+      {"the change day alone", 11, 11, 0, 1},
+      {"starts on the change day", 11, 20, 0, 10},
+      {"starts on the day after", 12, 20, 0, 9},
+  };
+  for (const auto& c : cas) {
+    Situation(1, "DT", Mars(c.iDebut), Mars(c.iFin));
+    EXPECT_EQ(DemiTraitement(Mars(11)), std::make_pair(c.iAncien, c.iNouveau)) << c.nom;
+  }
+}
+
+// Change on the 11th, the first situation left empty: the second one is split alone, by the
+// same rule across the change, after it and before it.
+TEST_F(SituationsHistoriquesTest, SecondSituationWithoutAFirst) {
+  Situation(2, "LD", Mars(5), Mars(20));
+  EXPECT_EQ(DemiTraitement(Mars(11)), std::make_pair(6, 10));
+  Situation(2, "LD", Mars(20), Mars(25));
+  EXPECT_EQ(DemiTraitement(Mars(11)), std::make_pair(0, 6));
+  Situation(2, "LD", Mars(1), Mars(10));
+  EXPECT_EQ(DemiTraitement(Mars(11)), std::make_pair(10, 0));
+}
+
+// Two half pays that meet on the change day cover the month: 10 days, then 30 - 11 + 1 = 20.
+TEST_F(SituationsHistoriquesTest, SituationsMeetingOnTheChangeDay) {
+  Situation(1, "DT", Mars(1), Mars(10));
+  Situation(2, "LD", Mars(11), Mars(30));
+  EXPECT_EQ(DemiTraitement(Mars(11)), std::make_pair(10, 20));
+}
+
 // Change on the 11th (presence 10 and 20). "DT" from the 5th to the 15th: 11 - 5 = 6 and
 // 15 - 11 + 1 = 5. Then "LD" from the 20th to the 25th starts after the change and after
 // the former index's 6 days: all 25 - 20 + 1 = 6 more on the new, 5 + 6 = 11.
